When a rich text's markup does not parse, the text shown in its place should hold no leftovers of markup. Today everything from a tag's '<' to the next '>' is left out, even when that '>' does not end the tag. A comment, a CDATA section, a processing instruction, a DOCTYPE with declarations inside, or a quoted attribute value that contains '>' therefore leaves its tail on the page. These should be left out whole. Broken ones, such as an unclosed quote or comment, should still lose only what they lose today, so that no readable text disappears.

The fallback for markup that does not parse is `strip_markup`. At a '<' followed by a letter, '/', '!' or '?', it looks for a closing position with `s.find('>', i)`, and if there is one it continues right after it. Everything between the two characters is dropped, and the rest is treated as text. For `<b>` or `</span>` this is exactly right.

The weakness is that the first '>' is not always the end of the construct. A comment ends at `-->`, a CDATA section at `]]>` and a processing instruction at `?>`, and each of them may hold a plain '>' before that. A quoted attribute value may hold one too, and a DOCTYPE with an internal subset contains whole declarations, each with its own '>'. In all of these cases the search stops too early and the remainder is copied out as if the author had written it for the reader.

Take `Size <!-- > 5 mm --> A & B`, which does not parse because of the bare ampersand. The present lines drop `<!-- >` and go on from there, so the result is `Size  5 mm --> A & B`. A note that was meant to stay hidden is now shown, with its arrow. With the new lines the whole comment goes and the result is `Size  A & B`; the two spaces are the ones that stood on either side of the comment.

The second example is `<span face="a>b">x</span> & y`. Today the first '>' is the one inside the face name, so the output is `b">x & y`. The new code recognises the quoted value, passes over it and ends the tag at the '>' after the closing quote, which gives `x & y`.

This matters because the result is not only a diagnostic. The rich-text object assigns `check_markup(text).plain` to an item's text, so whatever the fallback leaves behind can end up in a report. The interface already promises the text with whatever looks like a tag removed, so removing the whole construct fits that promise and needs no change in the header.

I keep the loop in `strip_markup` as it is and replace only the question of where a tag closes. `tag_close` answers it with the index of the final '>', or `npos` if there is none, so the branch that tests `close` and moves `i` does not change. The test for what starts a tag also stays, and with it `<0.1` and `A & B` survive as the comment above the function says.

The alternative would be to repair the markup and parse it again, for example by escaping stray ampersands. That could save the formatting as well, but it would change which texts count as valid, and `check_markup` reports exactly that to its callers. A full tokenizer for the fallback is also more than the problem needs, since the input is broken by definition and the code has to be forgiving rather than strict.

Being forgiving is the delicate part. A missing quote is probably one of the commonest reasons for markup not to parse, and a naive quote-aware scan makes that case worse. With `<span size="10>A</span><span size="12">B</span>`, such a scan pairs the open quote with the first quote of the second tag and swallows the A. Today the output is `AB`, and it has to remain `AB`.

So `attributes_close` gives up as soon as something does not read as a proper tag: a '<' inside or outside a value, a quote that is never closed, or a closing quote followed by anything but a space, '/' or '>'. Only a quote after '=' opens a value, with spaces allowed in between, so an apostrophe elsewhere in a tag has no effect. Whenever the scan gives up, `tag_close` falls back to the first '>', which is the present rule.

The three sections with fixed endings go into a small table, `kMarkupSections`. The search for the ending starts at `i + 1` rather than after the whole opening, because the two may overlap: `<!-->` and `<?>` then close at their own '>', as they do now, instead of running on to the ending of some later section. If the ending is missing altogether, the first '>' is used again. A comment that is left open before a second, complete comment does run to the second one's `-->`, and I accept that, because this is what the comment syntax says.

A DOCTYPE needs neither a fixed ending nor quotes, but a count of nested angle brackets. For `<!DOCTYPE r [<!ENTITY n "v">]>A & B` the present search stops after the entity declaration and leaves `]>A & B`, while counting gives `A & B`. If the brackets never balance, as in `<!DOCTYPE html <b>x</b>`, the count yields `npos` and the first '>' decides, so the x is still shown. I match only the upper-case spelling, and a lower-case one goes through the ordinary tag scan.

CDATA deserves a decision of its own, because one could argue that its content is text and should be shown. The present code already drops a section without an inner '>' completely, and pango probably ignores such sections in markup that does parse. I therefore keep leaving the section out and only correct where it ends. Showing the content would be a different request.

The cost stays reasonable. The attribute scan stops at the next '<', so an ordinary tag never makes it run through the rest of the text. A section without its ending does search to the end of the string, but the present search for '>' does the same when there is none. Apart from the functions themselves, only `<string_view>` is needed for the table, and the comments that describe the fallback have to name the new rule.

A test should pin both directions through `check_markup(...).plain`, each time with `valid` false. One group holds the complete constructs: a comment, a CDATA section, a processing instruction and a quoted value with an inner '>', plus the DOCTYPE with an entity. The other group holds the damaged ones, whose output must equal today's: the missing quote above, a comment without `-->` and the unbalanced DOCTYPE. Simple tags next to `<0.1` and `A & B` belong there as well, so that plain text is seen to survive.

@@ -1,5 +1,6 @@
 // What a text item shows: its markup parsed, its sizes kept within bounds,
-// or, for markup that does not parse, its text with the tags left out; and
+// or, for markup that does not parse, its text with the tags, comments and
+// other sections that are no text left out; and
 // texts made valid for glib.
 #include <glib.h>
 #include <pango/pango.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/markup.h"
 #include "engine/render_internal.h"
@@ -22,6 +24,17 @@
 // image allocate a glyph of that size, or one line the height of a thousand
 // pages.
 constexpr int kLargestSize = 1000 * PANGO_SCALE;
+
+// Sections of markup that end at a mark of their own, not at the next '>'.
+struct MarkupSection {
+    std::string_view open, ending;
+};
+constexpr MarkupSection kMarkupSections[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 int held(int v) { return std::clamp(v, -kLargestSize, kLargestSize); }
 
@@ -88,16 +101,70 @@
 
 namespace {
 
+// The '>' that ends the DOCTYPE at `i`, past the declarations inside it;
+// npos when its angle brackets do not balance.
+std::size_t doctype_close(const std::string& s, std::size_t i) {
+    int depth = 0;
+    for (std::size_t k = i; k < s.size(); ++k) {
+        if (s[k] == '<') ++depth;
+        else if (s[k] == '>' && --depth == 0) return k;
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the tag at `i`, past those in quoted attribute values;
+// npos when it does not read as a tag: a '<' inside, a quote left open, or
+// a closing quote with something other than a space, '/' or '>' after it
+// (then it more likely opens the next value, and a quote is missing).
+std::size_t attributes_close(const std::string& s, std::size_t i) {
+    char before = 0;  // the last character that is no space
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        const char c = s[k];
+        if (c == '>') return k;
+        if (c == '<') return std::string::npos;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const std::size_t end = s.find_first_of(c == '"' ? "\"<" : "'<", k + 1);
+            if (end == std::string::npos || s[end] == '<') return std::string::npos;
+            const char next = end + 1 < s.size() ? s[end + 1] : '>';
+            if (!g_ascii_isspace(next) && next != '/' && next != '>') return std::string::npos;
+            k = end;
+        }
+        if (!g_ascii_isspace(c)) before = c;
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the tag or section at `i`. One that is broken ends at
+// the next '>', so that the text after it is not lost; npos without any.
+std::size_t tag_close(const std::string& s, std::size_t i) {
+    std::size_t close = std::string::npos;
+    bool section = false;
+    for (const auto& [open, ending] : kMarkupSections) {
+        if (s.compare(i, open.size(), open) != 0) continue;
+        section = true;
+        // From i + 1: the ending may overlap the opening, as in "<!-->".
+        const std::size_t at = s.find(ending, i + 1);
+        if (at != std::string::npos) close = at + ending.size() - 1;
+        break;
+    }
+    if (!section) {
+        const bool doctype = s.compare(i, kDoctype.size(), kDoctype) == 0;
+        close = doctype ? doctype_close(s, i) : attributes_close(s, i);
+    }
+    return close != std::string::npos ? close : s.find('>', i);
+}
+
 // Markup that does not parse, as text: whatever looks like a tag ('<' and a
-// letter, '/', '!' or '?', up to the next '>') left out, the references
-// pango knows decoded; everything else stays, so "<0.1" and "A & B" survive.
+// letter, '/', '!' or '?', up to the '>' that tag_close finds) left out, the
+// references pango knows decoded; everything else stays, so "<0.1" and
+// "A & B" survive.
 std::string strip_markup(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '<' && i + 1 < s.size() &&
             (g_ascii_isalpha(s[i + 1]) || s[i + 1] == '/' || s[i + 1] == '!' || s[i + 1] == '?')) {
-            const std::size_t close = s.find('>', i);
+            const std::size_t close = tag_close(s, i);
             if (close != std::string::npos) {
                 i = close + 1;
                 continue;
